Let the user choose which corner of the printed page the footer goes into. Today the footer always sits at the bottom right, so whatever the map shows there is covered on paper, and the only way round it is to shift the view before printing.

The setting `print/footerCorner` should accept `topLeft`, `topRight`, `bottomLeft` or `bottomRight`, in upper or lower case, and keep the same distance from the page edges in each corner. Without the setting, or with a name that is none of these, the footer must stay at the bottom right as now.

`DrawFooter` has one fixed placement. It subtracts the footer's size and a margin from the page's width and height, so the footer always ends one margin away from the right and bottom edges. The footer is drawn over the map, so that part of the map is lost on the page. If the user's destination lies there, the user has to pan the view to get it printed legibly, and that changes what the rest of the page shows.

The footer already has one print setting, `KFooterAddressKey` with the value `print/footerAddress`, so a second key in the same group is the natural place for this choice. I name it `print/footerCorner`. The alternative would be a parameter on `MapForm::Print` or a control in the print dialog. The main window calls `Print` with only a `PrintMode`, for direct printing and for the preview, and a corner is a lasting preference rather than something to decide per print. A setting covers both modes and leaves those calls alone.

For the value inside the code I use `Qt::Corner`, which has exactly the four cases I need, so no enum of our own is necessary. A small function, `ReadFooterCorner`, turns the stored text into that type. I store a name and not the enum's number because people edit settings by hand, and `topLeft` explains itself. The comparison ignores case, so `TOPLEFT` works as well. It does not trim spaces, so a name with a stray blank counts as unknown.

A missing or unknown name gives `Qt::BottomRightCorner`. That keeps today's output for everybody who never touches the setting. It also fits the way `DrawFooter` treats trouble: a footer that cannot be drawn is left out silently because the page is still worth printing. A misspelt corner is a smaller problem than that, so it should neither stop the print nor raise a message.

In `DrawFooter` the corner splits into two independent questions, whether the footer is at the left and whether it is at the top. At the left, `x` is simply the margin, and at the top, `y` is the margin. Otherwise the present formulas apply unchanged, including the computation in double that is narrowed once. Take a page of 4960 by 7016 pixels at 600 dpi and a footer of 1200 by 300 pixels. The margin is 600 / 8 = 75, and today the footer starts at (3685, 6641) whatever the settings say. With `topLeft` it will start at (75, 75), with `topRight` at (3685, 75) and with `bottomLeft` at (75, 6641). With `bottomRight`, or with no setting, it stays at (3685, 6641).

A footer wider than the page is the awkward edge case. At the right it gives a negative `x`, as it does now, so the footer loses its left part. At the left it starts at the margin and runs past the right edge instead. I leave both as they are, because shrinking the footer is a separate question. The position passed to `CreateBitmap` also stays `ZandrivelCore::Point()`, so the footer's own content does not depend on the corner.

The setting is read each time a footer is placed, so a new value applies to the next page drawn without a restart. The page image is reused while the page rectangle stays the same, which means that a preview already open keeps its corner until it draws the page again. That is acceptable for a preference. The opening comment of the file and the comment on the margin both describe the footer's place, so their wording has to follow.

A test should draw the same page once for each of the four names and check that the footer's pixels lie in the expected corner, one margin from both edges. It should also pin down that no setting, an unknown name and `bottomRight` all give the same image, and that a name in different case is accepted. Such a test has to restore the setting afterwards, since the other print tests probably rely on the default position.

@@ -2,9 +2,9 @@
  * Prints the current map view, straight to a printer or through a preview. MapForm::Print obtains
  * the printer, copies the view's framework at the printer's resolution and answers paint requests
  * with one lambda. That lambda calls DrawPrintPageImage, which gives the copy the view's state and
- * the page's pixel size, renders the map, lays a legend over it as a footer and copies the result
- * into a QImage. The image is reused for as long as the page rectangle stays the same. A failure
- * travels back as a null image with a code and a message.
+ * the page's pixel size, renders the map, lays a legend over it as a footer in the page corner that
+ * the settings name and copies the result into a QImage. The image is reused for as long as the
+ * page rectangle stays the same. A failure travels back as a null image with a code and a message.
  */
 #include "api/framework/Framework.h"
 #include "api/legend/Legend.h"
@@ -40,6 +40,9 @@
 const char KPrintLegendFailure[] = "could not create Legend object when printing";
 const QString KFooterAddressKey = QStringLiteral("print/footerAddress");
 const QString KDefaultFooterAddress = QStringLiteral("zandrivel.example");
+// Names the page corner of the footer: topLeft, topRight, bottomLeft or bottomRight, in upper or
+// lower case. A missing or unknown name means bottomRight.
+const QString KFooterCornerKey = QStringLiteral("print/footerCorner");
 // The view keeps the same limits on its own framework.
 constexpr double KPrintMinimumScaleDenominator = 1000;
 // The footer: the title with the scale, and the scale bar.
@@ -69,6 +72,22 @@
     return legend;
 }
 
+// The page corner the footer goes into. Read anew each time a footer is placed, so a changed
+// setting shows on the next page drawn without a restart.
+Qt::Corner ReadFooterCorner() {
+    const QString name = QSettings().value(KFooterCornerKey).toString();
+    const auto isNamed = [&name](const char* corner) {
+        return name.compare(QLatin1String(corner), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("topLeft"))
+        return Qt::TopLeftCorner;
+    if (isNamed("topRight"))
+        return Qt::TopRightCorner;
+    if (isNamed("bottomLeft"))
+        return Qt::BottomLeftCorner;
+    return Qt::BottomRightCorner;
+}
+
 // Draws the footer into the print copy's map bitmap; a footer that cannot be
 // drawn is left out without a word, as the page is still worth printing.
 void DrawFooter(ZandrivelCore::Framework& printCopy, ZandrivelCore::Legend& legend, int32_t width, int32_t height,
@@ -77,13 +96,19 @@
     const ZandrivelCore::Bitmap footer = legend.CreateBitmap(2, "in", ZandrivelCore::Point(), 0, legendResult);
     if (legendResult.Code() != Result::Success || footer.Width() <= 0 || footer.Height() <= 0)
         return;
-    // One eighth of an inch from the printable area's right and bottom edges.
+    const Qt::Corner corner = ReadFooterCorner();
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // One eighth of an inch from the printable area's two edges that meet in the corner.
     const int margin = printerDpi / 8;
-    // Computed in double and narrowed once at the end. On a page 4960 pixels wide at 600 dpi the
-    // margin is 600 / 8 = 75, so a footer 1200 pixels wide starts at x = 4960 - 1200 - 75 = 3685.
-    // A footer wider than the page gives a negative x.
-    const auto x = static_cast<int32_t>(double(width) - double(footer.Width()) - double(margin));
-    const auto y = static_cast<int32_t>(double(height) - double(footer.Height()) - double(margin));
+    // At the right and the bottom computed in double and narrowed once at the end. On a page 4960
+    // pixels wide at 600 dpi the margin is 600 / 8 = 75, so a footer 1200 pixels wide starts at
+    // x = 4960 - 1200 - 75 = 3685 at the right and at x = 75 at the left. At the right a footer
+    // wider than the page gives a negative x.
+    const int32_t x =
+        atLeft ? margin : static_cast<int32_t>(double(width) - double(footer.Width()) - double(margin));
+    const int32_t y =
+        atTop ? margin : static_cast<int32_t>(double(height) - double(footer.Height()) - double(margin));
     printCopy.MapBitmapContext().DrawBitmap(footer, ZandrivelCore::Point(x, y));
 }
 
